The value field shrinks its text until it fits, with no lower limit. A long display text, or a number with a long unit label, can therefore end up too small to read. Please keep the drawn text readable. When fitting the text would take it below about three fifths of its style's size, the field should leave out the unit. If that is not enough, it should show a shortened display text ending in dots. A plain number must not lose digits, because it would then read as a different value. Texts that need less shrinking should look as they do today, and `GetValueText` should keep returning the full text.

`Draw` composes the value text, takes the style for the enabled or disabled state, and passes both to `FitTextToWidth` with the field's width less `kTextMargin` on each side. `FitTextToWidth` is declared to return the style itself when the text fits, and otherwise the same style at the size that makes it fit. Nothing in `Draw` looks at the size that comes back, so whatever fits is drawn.

That works for the case the comment in `Draw` names, "22000 Hz", which only needs to be a little smaller. It works badly once the text is much wider than the field. The size falls roughly in proportion to the excess width, so a text twice as wide as the space is drawn at about half size. The margin is respected, but the user can no longer read the value, which is the whole purpose of the field.

Some numbers make this concrete. Suppose the style's size is 10, the allowed width is 50, and a display text "Band Reject 24" measures 100 at size 10. The present lines draw it whole at about size 5. With a lower limit of 0.6 of the style's size, the smallest size is 6, where the same text measures about 60 and still does not fit. Assuming even character widths and narrow dots, it comes out as something like "Band Rejec..." at size 6.

The second example is a number with a long unit, say "-12.25 semitones" measuring 100 in the same style, while "-12.25" alone measures 35. Today this is also drawn at about size 5. Under the new rule the whole text fails the limit, the bare number fits without any shrinking, and the field shows "-12.25" at size 10. The unit is the part the user can most easily do without, because the number is what changes during a drag. That is why I drop the unit before touching anything else.

Cutting is acceptable for a name but not for a number. "22..." in place of "22000" hides the magnitude, and a glance could take it for another value. I therefore test whether the bare text is entirely a number, using `strtod` and requiring that it consumes the whole string. Such a text stays whole and shrinks as far as it must, as it does now. A display text like "24 dB/oct" is not consumed completely, so it counts as a name and may be cut.

I considered putting the limit inside `FitTextToWidth`, since that is where the size is chosen. However, it is a shared helper that is also meant for the knob, and it receives one finished string, so it cannot know which part is the unit. The choice between the full text, the bare value and a shortened text belongs to the field. The new code sits in an anonymous namespace next to the field's implementation and uses `FitTextToWidth` as it stands.

I also considered clipping the text at the margin at a fixed size. That would cut letters in half, and because the default alignment is centred, it would probably lose characters at both ends. Removing characters from the end and adding dots shows the user that something is missing and keeps the start of the name, which is usually the distinguishing part.

Shortening has to respect UTF-8, because display texts and units may contain characters outside ASCII. Each step removes the continuation bytes and then the lead byte, so no broken sequence reaches Cairo. Spaces left at the end go as well, so that the dots follow a letter. Each candidate is measured together with its dots at the smallest size, and the first one within the width is used. A linear search is enough here: display texts are short, and the loop runs only for a text that has already failed both earlier choices.

A very narrow field is the remaining edge case. If not even one character with dots fits at the smallest size, the shortening yields an empty string. Drawing nothing would be worse than drawing something tiny, so the field then falls back to the bare text at its fitted size. What `FitTextToWidth` does for a width of zero or less still has to be checked, but the field passes it the same width as before, so a text whose returned size passes the limit is drawn just as it is now.

The limit is compared with the size `FitTextToWidth` returns, not with a separate measurement. Every text that lands at or above 0.6 of the style's size is therefore drawn with the same string, style and rectangle as before. If "22000 Hz" measures 57 against a width of 50, it comes out at about 8.8 of 10, well above the limit of 6. The style passed in is already the one for the disabled state, and the shortened text uses a copy of it with a different size, so its colour is kept.

`GetValueText` stays as it is and returns the full text including the unit when shown, so anything that reads the value as text does not get the shortened form. I add a comment there, since what it returns can now differ from what is on screen. The comments at the top of the file and in `Draw` also need to describe the order of the steps.

A test should pin down the choice at each stage. A slightly long value should render as before, and a number with a very long unit should show the bare number. A long display text should stay within the margin, with `GetValueText` still returning all of it. A long plain number in a narrow field should keep all its digits, and a text with multi-byte characters should be worth a case of its own. Comparing the back buffer with one drawn directly from the expected string and style would check these without any new accessor.

@@ -4,6 +4,9 @@
  * to the default, and a double-click text prompt over the whole field. A drag keeps an unsnapped
  * running value in mDragValue, started at the press, and shows its snapped form so that steps do
  * not swallow small moves.
+ *
+ * The text stays readable: when fitting it would make it too small, the unit goes first, and a
+ * display text that is still too long is cut and ends in dots. A number keeps all its digits.
  */
 #include "editor/IBParameterControlOV.h"
 
@@ -12,8 +15,75 @@
 #include "platform/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace ValueGestures;
+
+namespace
+{
+
+// The smallest share of the style's size at which a text still counts as readable.
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// What the field draws: a text and the style that keeps it within the field.
+struct FieldText
+{
+  std::string text;
+  IText style;
+};
+
+// Whether the whole text is one number.
+bool IsNumber(const std::string& text)
+{
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The longest start of text that fits maxWidth in style together with the cut mark; "" when not
+// even one character does.
+std::string CutToWidth(const IGraphics& g, const IText& style, std::string text, float maxWidth)
+{
+  while (!text.empty())
+  {
+    // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+      text.pop_back();
+    if (text.empty()) break;
+    const std::string cut = text + kCutMark;
+    IRECT box;
+    if (g.MeasureText(style, cut.c_str(), box) <= maxWidth) return cut;
+  }
+  return "";
+}
+
+// Chooses between the full text, the value without its unit, and a cut display text: the first
+// that fits maxWidth at a readable size.
+FieldText LayOutFieldText(const IGraphics& g, const IText& style, const std::string& fullText,
+                          const std::string& bareText, float maxWidth)
+{
+  const float minSize = kMinTextScale * style.mSize;
+  const IText fullStyle = FitTextToWidth(g, style, fullText, maxWidth);
+  if (fullStyle.mSize >= minSize) return {fullText, fullStyle};
+
+  // A number is not cut, as it would read as another value: it shrinks as far as it must.
+  const IText bareStyle = FitTextToWidth(g, style, bareText, maxWidth);
+  if (bareStyle.mSize >= minSize || IsNumber(bareText)) return {bareText, bareStyle};
+
+  IText minStyle = style;
+  minStyle.mSize = minSize;
+  const std::string cut = CutToWidth(g, minStyle, bareText, maxWidth);
+  // A field too narrow for any cut text shows the tiny one rather than nothing.
+  if (cut.empty()) return {bareText, bareStyle};
+  return {cut, minStyle};
+}
+
+} // namespace
 
 IBParameterControlOV::IBParameterControlOV(int32_t x, int32_t y, int32_t paramIdx, const IBitmap& bitmap,
                                            const IText& textStyle, double gearing, int32_t, int32_t direction,
@@ -78,6 +148,7 @@
 
 std::string IBParameterControlOV::GetValueText() const
 {
+  // Always the full text, also when Draw has to leave out the unit or cut it.
   return ComposeValueText(GetParam(0), mShowUnit);
 }
 
@@ -87,12 +158,15 @@
   // Without a parameter only the background is drawn.
   if (!GetParam(0)) return;
   // Every value keeps the inner margin of the usual ones: a long value ("22000 Hz") is drawn a
-  // little smaller instead of touching the field's edges.
+  // little smaller instead of touching the field's edges. One that would become too small to read
+  // is drawn without its unit, and a display text is cut if that is not enough.
   const std::string text = GetValueText();
   const IText style = ValueTextStyleFor(GetText(), IsDisabled());
   // The width allowed is the field less kTextMargin on each side; if kTextMargin were 3, a field
   // 60 wide would leave 54 for the text.
-  g.DrawText(FitTextToWidth(g, style, text, mRECT.W() - 2.f * kTextMargin), text.c_str(), mRECT);
+  const FieldText drawn = LayOutFieldText(g, style, text, ComposeValueText(GetParam(0), false),
+                                          mRECT.W() - 2.f * kTextMargin);
+  g.DrawText(drawn.style, drawn.text.c_str(), mRECT);
 }
 
 void IBParameterControlOV::SetValueFromUserInput(double value, int valIdx)
